The shell tests for the in-place menu toggles check only half of each pair. Choosing Sound On is never exercised after Sound Off, and choosing item 11 checks the marks but not ZSHOWBESIDEGRID. A toggle that cannot be switched back should fail these tests.

The sound test chooses Sound Off, sees item 14 checked and ZRETURN at 0, then goes straight on to setPrefs and the 12-item menu. It never chooses item 13, so a Sound On that does nothing passes. The equations test does choose item 11, but afterwards it reads only the check marks of items 11 and 12. ZSHOWBESIDEGRID is compared once, with 0, after item 12. If item 11 moved the check mark and left ZSHOWBESIDEGRID at 0, the menu would contradict the setting and the test would still pass.

I extend the two existing tests, because each already has the state left by the first choice, and that state is what the second choice must reverse. A new row in a menu case table would start from a fresh shell, where the settings are probably on already, so choosing the "on" item there would prove little. For Sound On I set ZMENUONE to 13 and call MENUEVENT again. ZMENUZERO needs no second assignment, since the equations test already makes its second choice that way.

With ZONSOUND at 0 after Sound Off, a broken Sound On leaves 0 in place. Today nothing looks at it, whereas the new check for a non-zero ZONSOUND fails, as do the checks that item 13 is marked and item 14 is not. Likewise, ZSHOWBESIDEGRID at 0 after item 11 passes today and fails with the new check. I compare both settings with "not 0" because the off value is the one these tests establish; the shell state starts both at -1, but the exact on value is not the point here.

Both programs carry these items out in place, without leaving their loop, so the tests should also hold that no wait ends. I check that ZRETURN stays 0 after Sound On and after both equations choices, and that ZMENUAFLAG is 0 after Sound On and after item 11, since a non-zero value sends the wait loops to MENUACTION. The 12-item check now runs with sound on instead of off. The item count there should depend only on the preference passed to setPrefs, so I expect it to hold.

@@ -159,6 +159,14 @@
   EXPECT_TRUE(plat::test::menuItem(4, 14).checked);
   // ZRETURN stays 0 because the toggle is handled inside MENUEVENT and ends no wait.
   EXPECT_EQ(S().ZRETURN, 0);
+  // Sound On takes it back: the setting and both check marks change again, still in place.
+  S().ZMENUONE = 13;
+  shell::MENUEVENT();
+  EXPECT_NE(S().ZONSOUND, 0);
+  EXPECT_TRUE(plat::test::menuItem(4, 13).checked);
+  EXPECT_FALSE(plat::test::menuItem(4, 14).checked);
+  EXPECT_EQ(S().ZRETURN, 0);
+  EXPECT_EQ(S().ZMENUAFLAG, 0);
   // Without sound switching the menu has 12 items.
   shell::services().setPrefs({"", "", 0, 1});
   shell::programHooks(3).setup();
@@ -176,8 +184,14 @@
   EXPECT_EQ(S().ZSHOWBESIDEGRID, 0);
   EXPECT_TRUE(plat::test::menuItem(4, 12).checked);
   EXPECT_FALSE(plat::test::menuItem(4, 11).checked);
+  EXPECT_EQ(S().ZRETURN, 0);
   S().ZMENUONE = 11;
   shell::MENUEVENT();
+  // Item 11 sets ZSHOWBESIDEGRID again, so that the setting agrees with the check mark. Neither
+  // choice ends a wait or leaves a menu action pending.
+  EXPECT_NE(S().ZSHOWBESIDEGRID, 0);
+  EXPECT_EQ(S().ZRETURN, 0);
+  EXPECT_EQ(S().ZMENUAFLAG, 0);
   EXPECT_TRUE(plat::test::menuItem(4, 11).checked);
   EXPECT_FALSE(plat::test::menuItem(4, 12).checked);
 }
